A dive can report that nothing is left to try while another dive would still be worthwhile. This happens when it runs out of columns to pick, or has fixed every copy, after picking a column alone. Its first lone pick is also banned at once, although the ban is meant for later dives, so deeper levels cannot use it again. And a dive that has fixed every copy still solves an LP, and loses its finished packing if that fails. Dives should keep such packings, ban only for later dives, and let diving go on, even if more of the dive budget is spent.

I start from what `dive` promises. Its declaration says that false means there is nothing left to try, and that the first pattern picked alone is banned from later dives. The search calls it as `if (!diving.dive(demand))`, so a false result probably ends the diving phase. A wrong false is therefore expensive, because it gives up on packings that the next dive could have reached.

The present code gets the result wrong when no column qualifies. If no whole bar was fixed at a level and the loop over `x` finds nothing, `pick` stays at `x.size()` and the function returns false. That is correct when the dive has picked nothing alone. It is wrong when an earlier level of the same dive set `banned`, because `m_banned` then holds a new column and the next dive will choose differently. The exits for `fixed.size() >= m_incumbent.bestCount` and `restBound >= target` already return `banned` for exactly this reason.

The second fault makes the first one more likely. The pick goes into `m_banned` as soon as it is chosen, and the same set is consulted at every deeper level of the same dive. Suppose a dive picks column 3 alone, and the LP on the copies left gives column 3 the value 0.6 and column 5 the value 0.4. The present code refuses column 3 and takes a bar of column 5. If column 3 is the only column that still covers a needed copy with a positive value, the present code finds no pick and returns false.

The ban should make the next dive take another way. It should not stop this dive from following its own LP. So I remember the pick in a local `firstPick` and insert it into `m_banned` only after the loop. In the example, the new code takes column 3 a second time. `firstPick` does not change, because it is set only while it is still `NO_COLUMN`.

The third fault concerns a dive that fixes the last copy. Say the best count is 12, the bound is 10, and 11 fixed bars cover everything. The present code passes the size check and computes a `target` of 1. It then calls `generate` on a residual of zeros. If that call returns false, which by its contract happens when the work runs out, `dive` returns false and the 11-bar packing never reaches the incumbent. A plan better than the best is lost to an LP that had nothing to cover.

Even when that `generate` succeeds, the outcome is poor. `round` hands the 11 bars on, the best count becomes 11, and the loop starts another level because the bound of 10 is not reached. No column covers a needed copy any more, so the function returns false even if a column was banned. If the dive budget happens to be used up at that moment, `limitHit` is called for a dive that had already finished.

In the new code, an empty residual is handled right after the size check. At that point `fixed.size()` is below `bestCount`, so `consider` accepts the packing. In the example the best count becomes 11 straight away. The bound of 10 is still open, so `improve` works on those bars with the same `ROUND_MOVES` budget and the same target, `m_incumbent.bound`, and the result is considered again. I keep that local search because going through `round` probably gave such a packing the same chance.

I considered calling `round` for this case without solving the LP first. It would work, since no copy is left for a stale LP value to take, but the reader would have to follow an argument about values that belong to an earlier residual. Calling `consider` directly states the fact plainly: the fixed bars are a complete packing. It also stores the packing before any further search starts.

For the return value I prefer one way out of the loop to a correct expression at each `return`. Each exit now breaks, and `ranCourse` records whether the dive went as far as it could. After the loop, a dive without a `firstPick` returns false, because repeating it would fix the same bars. Otherwise the column is banned and `ranCourse` is returned. The ban is thus in place on every exit, including those caused by limits, just as it is today once the function has returned.

The exits that must stay false do so. When `maxDives` is reached, the loop breaks with `ranCourse` unset, and `limitHit` is still called. The same holds when `generate` returns false, and when the loop condition ends the dive because the incumbent is done or the work has stopped. In the branch for an empty residual I test both conditions explicitly, since `consider` may just have closed the gap and `improve` may have spent the last of the work. There, true would ask for a dive that has no purpose.

Returning true more often raises the question of termination. A `firstPick` is always a column that was not in `m_banned` when it was chosen, so each true result adds a new column to the set. The level that picked it also increments `m_work.dives`, and that counter is checked against `maxDives` before every level. Picking the same column again within a dive is safe too. A pick must contain a kind with a positive residual, so `takeBar` consumes at least one copy each time.

I move the choice of the column into a small function, `mostUsed`, which takes the banned set as a parameter. The comparison is the same, with `ROUND_EPS` and the strict inequality that keeps the earlier column on ties. The call then makes it clear that only the bans of earlier dives apply. `NO_COLUMN` replaces the comparison with `x.size()`, because the first pick has to outlive a level while the number of columns may grow between levels. `std::all_of` and `std::numeric_limits` need their headers, so I include them, along with those for `std::set` and `std::move`.

There is a visible consequence. A job whose bound is not reached may now run more dives than before, and so use more of the dive and work budgets. Some jobs may report a reached limit where diving used to stop early. That report is accurate, because more columns really were left to try. Conversely, a dive that finishes by fixing every copy no longer touches the limit on its way out. The opening comment of the source lists when a dive ends, so it has to mention the new endings and the timing of the ban.

A test should pin down three things. After a dive with a lone pick runs out of columns, `dive` returns true, and it returns false when the first level already has nothing to pick. The first column a dive picks alone can be taken again at a deeper level but not as a lone pick in the next dive. When every copy is fixed in fewer bars than the best, the incumbent holds that packing even if the LP rounds are already used up. The last case needs a small `maxLpRounds`, and the value that triggers it still has to be worked out against the column generation.

@@ -4,12 +4,18 @@
  * the whole part of every LP value as bars, then either completes the rest exactly or packs it bar
  * by bar and runs local search. dive repeats that fixing, taking the most used pattern once when
  * no value is whole, and solves the LP again on the copies left. It rounds at each level until the
- * bars fixed plus the new bound can no longer beat the best count.
+ * bars fixed plus the new bound can no longer beat the best count, no column is left to pick, or
+ * every copy is fixed, which makes the fixed bars a packing of their own. The first column picked
+ * alone is banned once the dive is over, so that only later dives must do without it.
  */
 #include "diving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace korvane::opt {
 
@@ -26,6 +32,32 @@
 constexpr std::size_t COMPLETE_BARS = 40;
 // Node budget of each exact completion in complete().
 constexpr std::int64_t COMPLETE_NODES = 100000;
+// Stands for "no column" where a dive keeps the index of one.
+constexpr std::size_t NO_COLUMN = std::numeric_limits<std::size_t>::max();
+
+// Whether no copy of any kind is still needed.
+bool nothingNeeded(const std::vector<int>& residual) {
+    return std::all_of(residual.begin(), residual.end(), [](int left) { return left <= 0; });
+}
+
+// The column with the largest value that still covers some needed copy and is not in `banned`, or
+// NO_COLUMN. Because of the strict comparison, ties keep the earlier column.
+std::size_t mostUsed(const std::vector<Pattern>& columns, const std::vector<double>& x,
+                     const std::vector<int>& residual, const std::set<std::size_t>& banned) {
+    std::size_t pick = NO_COLUMN;
+    double most = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        bool useful = false;
+        for (const auto& [kind, count] : columns[j]) {
+            useful = useful || residual[static_cast<std::size_t>(kind)] > 0;
+        }
+        if (useful && x[j] > most + ROUND_EPS && banned.count(j) == 0) {
+            most = x[j];
+            pick = j;
+        }
+    }
+    return pick;
+}
 
 } // namespace
 
@@ -101,18 +133,24 @@
     m_incumbent.consider(std::move(bars));
 }
 
+// A dive that ran its course after picking a column alone returns true: the next dive has that
+// column banned and so takes another way. False means that another dive would only repeat this
+// one, that a limit stopped it, or that the bound is reached.
 bool Diving::dive(const std::vector<int>& demand) {
     std::vector<int> residual = demand;
     Packing fixed;
-    // Whether this dive has banned a column yet; only its first single pick is banned.
-    bool banned = false;
+    // The first column picked alone. It is banned only when the dive is over, so deeper levels
+    // may pick it again while the LP still uses it most.
+    std::size_t firstPick = NO_COLUMN;
+    // Whether the dive went as deep as it could, not cut short by a limit or by the bound.
+    bool ranCourse = false;
     const std::vector<Pattern>& columns = m_cg.columns();
     while (!m_incumbent.done() && !m_work.stopped()) {
         // The dive limit is checked before each level so that an exhausted budget is reported as a
         // hit limit.
         if (m_work.dives >= m_work.limits.maxDives) {
             m_work.limitHit();
-            return false;
+            break;
         }
         // Read again at each level, because generate() below solves the LP anew on the residual.
         const std::vector<double> x = m_cg.values();
@@ -123,50 +161,56 @@
             }
         }
         if (fixed.size() == before) {
-            // No whole bar: the most used pattern, once.
-            std::size_t pick = x.size();
-            double most = 0;
-            for (std::size_t j = 0; j < x.size(); ++j) {
-                bool useful = false;
-                for (const auto& [kind, count] : columns[j]) {
-                    useful = useful || residual[static_cast<std::size_t>(kind)] > 0;
-                }
-                // The largest value that still covers some needed copy and is not banned wins.
-                // Because of the strict comparison, ties keep the earlier column.
-                if (useful && x[j] > most + ROUND_EPS && m_banned.count(j) == 0) {
-                    most = x[j];
-                    pick = j;
-                }
-            }
-            if (pick == x.size()) {
-                return false;
-            }
-            if (!banned) {
-                m_banned.insert(pick);
-                banned = true;
+            // No whole bar: the most used pattern, once. Only the bans of earlier dives count.
+            const std::size_t pick = mostUsed(columns, x, residual, m_banned);
+            if (pick == NO_COLUMN) {
+                // Nothing was fixed at this level, so there is nothing new to round either.
+                ranCourse = true;
+                break;
+            }
+            if (firstPick == NO_COLUMN) {
+                firstPick = pick;
             }
             takeBar(columns[pick], residual, fixed);
         }
         ++m_work.dives;
         // The fixed bars alone already match the best, so going deeper cannot beat it.
         if (fixed.size() >= m_incumbent.bestCount) {
-            return banned;
+            ranCourse = true;
+            break;
+        }
+        // With every copy fixed, the fixed bars are a packing with fewer bars than the best. It is
+        // kept without an LP, which would have nothing to cover and could still hit a limit.
+        if (nothingNeeded(residual)) {
+            m_incumbent.consider(fixed);
+            if (!m_incumbent.done()) {
+                m_packer.improve(fixed, m_incumbent.bound, ROUND_MOVES);
+                m_incumbent.consider(std::move(fixed));
+            }
+            ranCourse = !m_incumbent.done() && !m_work.stopped();
+            break;
         }
         std::size_t restBound = 0;
-        // This is positive because fixed.size() < bestCount after the check above.
+        // This is positive because fixed.size() < bestCount after the first check above.
         const std::size_t target = m_incumbent.bestCount - fixed.size();
         if (!m_cg.generate(residual, target, restBound)) {
-            return false;
+            break;
         }
         // The fixed bars plus the proved bound on the rest cannot beat the best, so the dive ends
         // here.
         if (restBound >= target) {
-            return banned;
+            ranCourse = true;
+            break;
         }
         // Both arguments are copied, so the dive goes on from the same fixed bars and residual.
         round(fixed, residual);
     }
-    return false;
+    // Without a lone pick there is nothing to ban, and another dive would fix the same bars.
+    if (firstPick == NO_COLUMN) {
+        return false;
+    }
+    m_banned.insert(firstPick);
+    return ranCourse;
 }
 
 } // namespace korvane::opt
